The terminal benchmarks measure the character modes (half-blocks, braille and the braille overview) in 24-bit colour only, although `CellRenderer` can also draw with 256 colours or the sixteen basic ones. Terminals limited to those forms are often the ones behind slow links, and we have no byte counts for them.

Please report the full screen and the cursor move for each character mode and size we already measure, in every colour form. Also show what preparing the colours costs by itself, because the full-screen times include it. Existing benchmark names and what they measure should stay the same.

The helper `cellRenderer` builds its renderer with `std::make_unique<CellRenderer>(mode, defaultPalette())`. The constructor of `CellRenderer` has a third parameter, `ColorForm form`, which defaults to `ColorForm::Direct`. Every character benchmark goes through this helper, so each one measures 24-bit colour and nothing else. The file's opening comment promises the bytes sent "in each way of drawing", and for two of the three colour forms that promise is not kept.

The gap matters because colour sequences are probably a large share of what the character modes send. In the direct form a foreground is the SGR parameter text `38;2;r;g;b`, in the indexed form it is `38;5;n`, and in the basic form it is a plain number such as `31`. The opening comment says the byte counts are what matters over a slow link, so the form that decides the length of each colour change should be part of the measurement.

A pure white foreground shows the difference. In the direct form its parameters are `38;2;255;255;255`, which is 16 characters. In the indexed form, white in the colour cube is `38;5;231`, which is 8 characters, and in the basic form bright white is `97`, which is 2. A second effect is harder to estimate by hand: `ColorTable` gives entries that the terminal shows alike one canonical index, so a change between two such entries is no change at all. How much this saves on a real editor screen is exactly what a benchmark should answer.

The smallest sound change is to let the colour form travel the same way as the mode and the size. `cellRenderer`, `cellFullFrame` and `cellCursorMove` each get a `ColorForm form` parameter, and the helper passes it to the constructor. I put it last, which matches its place in the constructor of `CellRenderer` and keeps the terminal size next to the mode it belongs to.

I considered a default value of `ColorForm::Direct` for the new parameter, which would leave the present registrations untouched. I prefer to name the form in every registration. An omitted form is what hid the gap in the first place, and a reader who compares three rows of results should see from the registrations how they differ. The cost is one more argument for each of the eight present character registrations.

Another possibility is to register the forms as a numeric range and cast the number back to `ColorForm` inside the benchmark. That needs fewer registrations, but the results would then carry bare numbers instead of words. The file already names its variants with `BENCHMARK_CAPTURE`, for example `sixel2xPrivateRegisters`, so I follow that style and append `Indexed256` or `Basic16` to the present names.

The present names must not change, because somebody may compare new figures with older ones by name. `cellFullFrame` with the capture `halfBlock` therefore keeps its name and now receives `ColorForm::Direct` explicitly. This is the value the constructor supplied by default, so it builds the same renderer and its `bytes` counter means the same thing. The new capture `halfBlockIndexed256` uses the same mode and the same 330 x 110 cells, and differs only in the form.

To follow one input through: today the call with `CellMode::HalfBlock`, 330 and 110 ends in `CellRenderer(mode, defaultPalette())`, and no argument of a registration can lead to anything but the direct form. Afterwards the same call with `ColorForm::Basic16` ends in `CellRenderer(mode, defaultPalette(), form)`, and the renderer writes basic colours. The call with `ColorForm::Direct` reaches the same state as today.

The timing of the full frame needs more care than its byte count. `cellFullFrame` makes a new renderer in every iteration, inside the timed loop, so that each frame is drawn from nothing. That renderer holds a `ColorTable`, so building the table is part of the reported time. For the direct form the table mostly formats numbers, while for the other two it also has to find the nearest available colour for each of the 256 palette entries, which is probably noticeably slower. Without a separate figure, a slower indexed frame could be mistaken for slower drawing.

One remedy would be to keep a single renderer and call `invalidate()` before each frame. That removes the table from the loop, but it also changes what the present full-frame times mean, and it leaves the cost of start-up unmeasured. I therefore leave that loop as it is and measure the table alone in a benchmark called `cellColorTable`, once for each form. Its figure can be set against the full-frame time in the same form.

`cellColorTable` constructs a `ColorTable` from `defaultPalette()` and the form, then hands the table's address to `benchmark::DoNotOptimize`, so that the compiler cannot discard the construction. It sends nothing to a terminal, so it sets no `bytes` counter; a zero there would only confuse. The cursor-move benchmark needs no such companion, because it makes its renderer once, before the loop starts.

I give the two other forms the same sizes as the direct one, including the half-blocks at 320 x 100 and the braille at 160 x 50. The picture is laid out the same way there whatever the form, so each row of results has a counterpart in the other forms. That makes sixteen new character captures beside the eight present ones. The sixel and kitty benchmarks stay as they are, since `PixelRenderer` takes no colour form.

One edge case is worth knowing when the basic figures are read. The cursor move paints a cell in a palette colour, and with only sixteen colours the painted cell may look like something already on the screen. The renderer then has less to rewrite, and a small count is a true result for that terminal, not a fault of the benchmark. The same move is used for every form, so the figures remain comparable.

Beyond the registrations, the file needs `ColorTable.h` included directly, since it now names that class itself, and using declarations for `ColorForm` and `ColorTable`. The opening comment should mention the colour forms. These are measurements without assertions, so there is no expected value to pin down in a test. What should be checked is that the file builds, that the eight old character names report the same `bytes` as before, and that the new captures appear with counts of their own.

@@ -1,8 +1,10 @@
 // Bytes the terminal view sends, in each way of drawing: a full editor screen, and one cursor move
-// (the two cursor XORs and, in draw mode, the painted cell). The byte counts are the figures
-// that matter over a slow link; the times show the cost of working them out.
+// (the two cursor XORs and, in draw mode, the painted cell). Drawing with characters is measured
+// in each colour form: 24-bit, 256 colours and the sixteen basic ones. The byte counts are the
+// figures that matter over a slow link; the times show the cost of working them out.
 #include "EditorOnHeadless.h"
 #include "platform/terminal/CellRenderer.h"
+#include "platform/terminal/ColorTable.h"
 #include "platform/terminal/PixelRenderer.h"
 
 #include <array>
@@ -14,6 +16,8 @@
 
 using terminal::CellMode;
 using terminal::CellRenderer;
+using terminal::ColorForm;
+using terminal::ColorTable;
 using terminal::PixelLayout;
 using terminal::PixelProtocol;
 using terminal::PixelRenderer;
@@ -45,9 +49,10 @@
     return s;
 }
 
-// A terminal of `columns` x `rows` cells twice as high as wide.
-std::unique_ptr<CellRenderer> cellRenderer(CellMode mode, int columns, int rows) {
-    auto r = std::make_unique<CellRenderer>(mode, defaultPalette());
+// A terminal of `columns` x `rows` cells twice as high as wide that is told its colours in the
+// given form.
+std::unique_ptr<CellRenderer> cellRenderer(CellMode mode, int columns, int rows, ColorForm form) {
+    auto r = std::make_unique<CellRenderer>(mode, defaultPalette(), form);
     r->resize(columns, rows, 2.0);
     return r;
 }
@@ -59,10 +64,10 @@
     return terminal::fitPicture(columns, rows, 10, 20, 0, 0).value_or(PixelLayout{});
 }
 
-void cellFullFrame(benchmark::State& state, CellMode mode, int columns, int rows) {
-    std::string out;
-    for (auto _ : state) {
-        auto renderer = cellRenderer(mode, columns, rows);
+void cellFullFrame(benchmark::State& state, CellMode mode, int columns, int rows, ColorForm form) {
+    std::string out;
+    for (auto _ : state) {
+        auto renderer = cellRenderer(mode, columns, rows, form);
         out.clear();
         renderer->render(screens().canvas, out);
         benchmark::DoNotOptimize(out.data());
@@ -70,8 +75,8 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void cellCursorMove(benchmark::State& state, CellMode mode, int columns, int rows) {
-    auto renderer = cellRenderer(mode, columns, rows);
+void cellCursorMove(benchmark::State& state, CellMode mode, int columns, int rows, ColorForm form) {
+    auto renderer = cellRenderer(mode, columns, rows, form);
     std::string out;
     renderer->render(screens().canvas, out);
     bool forth = true;
@@ -86,6 +91,15 @@
     out.clear();
     renderer->render(screens().moved, out);
     state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// The colour table of a cell renderer alone: cellFullFrame makes a renderer for every frame, so
+// its times include this work.
+void cellColorTable(benchmark::State& state, ColorForm form) {
+    for (auto _ : state) {
+        const ColorTable table(defaultPalette(), form);
+        benchmark::DoNotOptimize(&table);
+    }
 }
 
 void pixelFullFrame(benchmark::State& state, PixelProtocol protocol, int scale) {
@@ -122,22 +136,76 @@
 
 // Half-blocks at 330 x 110 take 110 rows for 4:3 (some picture rows twice); at 320 x 100 the
 // picture just fits. Braille at 330 x 110 takes 60 rows, the overview 24 in 80 x 24.
-BENCHMARK_CAPTURE(cellFullFrame, halfBlock, CellMode::HalfBlock, 330, 110)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cellCursorMove, halfBlock, CellMode::HalfBlock, 330, 110)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cellCursorMove, halfBlock320x100, CellMode::HalfBlock, 320, 100)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cellFullFrame, braille, CellMode::Braille, 330, 110)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cellCursorMove, braille, CellMode::Braille, 330, 110)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cellCursorMove, braille160x50, CellMode::Braille, 160, 50)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cellFullFrame, overview, CellMode::BrailleOverview, 80, 24)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(cellCursorMove, overview, CellMode::BrailleOverview, 80, 24)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, halfBlock, CellMode::HalfBlock, 330, 110, ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, halfBlock, CellMode::HalfBlock, 330, 110, ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, halfBlock320x100, CellMode::HalfBlock, 320, 100,
+                  ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, braille, CellMode::Braille, 330, 110, ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, braille, CellMode::Braille, 330, 110, ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, braille160x50, CellMode::Braille, 160, 50, ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, overview, CellMode::BrailleOverview, 80, 24, ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, overview, CellMode::BrailleOverview, 80, 24, ColorForm::Direct)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for terminals without 24-bit colour: the colour sequences are shorter, and palette
+// entries the terminal shows alike need no change between them.
+BENCHMARK_CAPTURE(cellFullFrame, halfBlockIndexed256, CellMode::HalfBlock, 330, 110,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, halfBlockIndexed256, CellMode::HalfBlock, 330, 110,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, halfBlock320x100Indexed256, CellMode::HalfBlock, 320, 100,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, brailleIndexed256, CellMode::Braille, 330, 110,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, brailleIndexed256, CellMode::Braille, 330, 110,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, braille160x50Indexed256, CellMode::Braille, 160, 50,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, overviewIndexed256, CellMode::BrailleOverview, 80, 24,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, overviewIndexed256, CellMode::BrailleOverview, 80, 24,
+                  ColorForm::Indexed256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, halfBlockBasic16, CellMode::HalfBlock, 330, 110,
+                  ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, halfBlockBasic16, CellMode::HalfBlock, 330, 110,
+                  ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, halfBlock320x100Basic16, CellMode::HalfBlock, 320, 100,
+                  ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, brailleBasic16, CellMode::Braille, 330, 110, ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, brailleBasic16, CellMode::Braille, 330, 110, ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, braille160x50Basic16, CellMode::Braille, 160, 50,
+                  ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellFullFrame, overviewBasic16, CellMode::BrailleOverview, 80, 24,
+                  ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellCursorMove, overviewBasic16, CellMode::BrailleOverview, 80, 24,
+                  ColorForm::Basic16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellColorTable, direct, ColorForm::Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellColorTable, indexed256, ColorForm::Indexed256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cellColorTable, basic16, ColorForm::Basic16)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(pixelFullFrame, sixel1x, PixelProtocol::Sixel, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pixelFullFrame, sixel2x, PixelProtocol::Sixel, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pixelCursorMove, sixel1x, PixelProtocol::Sixel, 1, true)
